When a node announces at the start of a segmented SDO read that its value is larger than the service accepts, the service still fetches segments up to the limit and only then gives up. That puts millions of pointless frames on the simulated bus. Such a read should be refused as soon as the size is known, with the client getting the same abort code as today.

When the node answers the start of an upload with the size bit set, `upload` uses the announced size for one thing only, a `reserve` capped at `maxEntrySize`. The limit itself is enforced inside the loop, where `value->size() + n > maxEntrySize` fails once enough 7-byte segments have come. So the service knows from the first answer that the value cannot be accepted, yet it keeps asking for segments. An oversized entry probably gets into a dictionary through `ObjectDictionary::set`, because the header says that larger writes are refused before data is taken. Reads deserve the same early refusal.

Take an entry of 17 MiB. The node announces 17825792 bytes, while `maxEntrySize` is 16777216. Under the present lines, 2396745 full segments are accepted, which makes 16777215 bytes, and the next one breaks the limit. The service then sends an abort with `abortTooLong` and returns `Outcome::aborted`. With the new check, the announced size is compared before the loop, so no segment is requested at all. The node gets the same abort frame straight after its first answer, and the outcome and the code are the same as before. What changes for anyone watching the bus is that the segment requests and their answers are gone.

The abort frame is now needed in two places in `upload`, so I put the steps that build and send it into a local lambda, `refuse`. It sets `*code`, sends the frame and returns `Outcome::aborted`. I considered a private member function, but that needs a declaration in the header for something only this function uses. Returning early without telling the node is not an option either, because the node has already begun the upload and would probably keep waiting for segment requests. The code passed to `refuse` in the loop is worked out from `*a` before `refuse` calls `exchange`, which matters because the next exchange probably invalidates that pointer.

The limit check in the loop has to stay. A node may leave the size bit clear, and then `announced` is 0 and the early check lets the upload through. A node may also send more than it announced. The last-segment bit still ends the loop, so the announced size is used for refusing and reserving, not for deciding when the value is complete. The comparison is strictly greater, which matches the loop: a value of exactly 16777216 bytes is still read, and one of 16777217 is refused at once. The cap on `reserve` becomes redundant, because anything above `maxEntrySize` has already returned by then.

A test should set an entry one byte over `maxEntrySize`, read it with a `Bus` callback installed, and check that the client gets `abortTooLong`. It should also check that the requests on the bus are just the start and the abort, with no 0x60 or 0x70 segment request between them. A second case with an entry of exactly `maxEntrySize` bytes should still succeed, which pins the boundary. A short segmented value, say 20 bytes, should read as it does now.

@@ -141,9 +141,22 @@
         value->assign(a->begin() + 4, a->begin() + 4 + static_cast<std::ptrdiff_t>(n));
         return Outcome::done;
     }
-    // The announced size only reserves room, and no more than maxEntrySize, so a huge claim costs
-    // no memory beyond that; the last-segment bit, not this size, ends the loop.
-    if ((*a)[0] & 0x01) value->reserve(std::min<std::size_t>(le32(&(*a)[4]), maxEntrySize));
+    // Gives the upload up for `reason` and tells the node so. The exchange clears the answer `a`
+    // points to, so nothing may be read from it afterwards.
+    const auto refuse = [&](std::uint32_t reason) {
+        *code = reason;
+        Segment stop{abortCommand, lo, hi, subindex};
+        for (int i = 0; i < 4; ++i) stop[4 + i] = static_cast<std::uint8_t>(reason >> (8 * i));
+        exchange(node, stop);
+        return Outcome::aborted;
+    };
+    // A value announced as longer than maxEntrySize is refused before any segment of it is asked
+    // for, so a huge claim costs neither frames nor memory. A node need not announce a size, and
+    // may send more than it announced, so the loop checks the limit too; the last-segment bit, not
+    // this size, ends the loop.
+    const std::size_t announced = ((*a)[0] & 0x01) ? le32(&(*a)[4]) : 0;
+    if (announced > maxEntrySize) return refuse(abortTooLong);
+    value->reserve(announced);
     bool toggle = false;
     for (;;) {
         a = exchange(node, {static_cast<std::uint8_t>(0x60 | (toggle ? 0x10 : 0x00))});
@@ -156,11 +169,7 @@
         // bit marks it as the last.
         const std::size_t n = 7 - (((*a)[0] >> 1) & 0x07);
         if (((*a)[0] & 0xE0) != 0x00 || (((*a)[0] & 0x10) != 0) != toggle || value->size() + n > maxEntrySize) {
-            *code = ((*a)[0] & 0xE0) != 0x00 ? abortGeneral : abortTooLong;
-            Segment stop{abortCommand, lo, hi, subindex};
-            for (int i = 0; i < 4; ++i) stop[4 + i] = static_cast<std::uint8_t>(*code >> (8 * i));
-            exchange(node, stop);
-            return Outcome::aborted;
+            return refuse(((*a)[0] & 0xE0) != 0x00 ? abortGeneral : abortTooLong);
         }
         value->insert(value->end(), a->begin() + 1, a->begin() + 1 + static_cast<std::ptrdiff_t>(n));
         if ((*a)[0] & 0x01) return Outcome::done;
